In panorama mode the left and right edges of the picture meet, but the fire effect still treats them as hard borders. A flame that drifts over a side edge stops there, and the blurred glow ends at the edge instead of reaching the other side, so the flames show a seam once the panorama is closed. When `panoramamode` is set in the parameter block, flames that leave one side should carry on from the other, and their glow should spread across the join as well. Flames should still end at the top and bottom, and pictures outside panorama mode should look as they do now.

The flame loops in `castFlame` advance a position and stop as soon as it leaves the picture. In the fixed-point loop, `X += VX` can push the position past the last column, and the bounds test at the top of the next step then ends the flame. The floating-point loop does the same with `fx += fvx`. Neither loop looks at `params->panoramamode`, although `params` is already an argument of the function. The glow has the same limit: `MP_MT_BoxBlurFloatRGB` runs over exactly `width` columns, and that blur replicates edges, so light next to one side never reaches the other.

An example shows the path problem. Take a picture 1000 pixels wide and a flame starting at `x` = 998 with a `VX` of 32767 that the field leaves unchanged. `X` starts at 32701466, which is column 997 after the shift by 15, and the next two steps give columns 998 and 999. The step after that makes `X` 32799767, which is column 1000, so the flame ends today. One picture width is 1000 x 32768 = 32768000 in these units. In panorama mode the new lines reduce `X` to 31767, which is column 0, and the flame continues there with its colour, weight and velocity intact.

I correct the position right after the advance, so the existing bounds test can stay and still ends flames at the top and bottom. Wrapping only the column index used for the memory access would be shorter, but `X` would then keep growing over several turns and could leave the range of an int. With the reduction, `X` starts each step inside one picture width. The fixed-point path is probably limited to sides below 32767 and to at most one step per column. The sum of a wrapped position and the largest reachable `VX` then still fits an int, although with little room to spare.

The floating-point loop needs one extra precaution. `std::fmod` keeps the sign of its argument, so a negative remainder gets the width added. For a width of 40000, a position of -0.25 becomes 39999.75, which is column 39999. A position of -0.00001 rounds to exactly 40000 after the addition, and the bounds test would then end the flame. I set such a value to 0, which is the same place on a closed picture.

Wrapping the paths alone would leave a visible step in the glow, so the blur has to close as well. `box_blur.h` has wrapping members for 16-bit planes, but none for interleaved float RGB, and converting the light to 16 bits would lose precision. Instead I lay each row out at twice the width, with the picture in the middle and its opposite ends at its sides, blur that, and copy the middle back. The accumulator holds 64-bit cells and the light occupies only the first half of it as floats, so the double-width rows fit without another allocation or a new out-of-memory return.

For a width of 1000 the margins are 500 columns each. With a `glowBlurRadius` of 300, light in column 999 adds nothing to column 0's neighbours today, except where the blur reaches back from the right. With the new layout it also spreads into the first columns, up to column 299. A glow radius above half the width still meets a replicated edge, but this probably happens only in pictures much taller than wide, which are unlikely panoramas.

I treat any nonzero `panoramamode` as a picture that closes sideways, and whether some value means something else still has to be checked. The slopes that steer the flames come from a separate stage that probably treats the side edges as borders, so steering close to the join may differ slightly between the two sides. With `panoramamode` at 0 neither correction is entered and the blur call keeps its arguments.

A test should place a bright spot near the right edge with a drift to the right, and expect light in the first columns only when `panoramamode` is set. It should cover a width below and a width above the fixed-point limit, an odd width and a one-column picture, where the left margin is empty. A run with `panoramamode` at 0 should match the present output byte for byte.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -94,6 +95,14 @@
             VY += (int)f[2] - 32767;
             X += VX;
             Y += VY;
+            // A panorama closes sideways: the flame goes on from the other side. Reducing X itself
+            // keeps it below one picture width, so it cannot grow out of an int over many turns.
+            const int span = w << 15;
+            if ((X < 0 || X >= span) && params->panoramamode != 0) {
+                X %= span;
+                if (X < 0)
+                    X += span;
+            }
         }
         return;
     }
@@ -111,6 +120,15 @@
         fvy += ((float)f[2] - 32767.0f) * sk;
         fx += fvx;
         fy += fvy;
+        const float span = (float)w;
+        if ((fx < 0.0f || fx >= span) && params->panoramamode != 0) {
+            fx = std::fmod(fx, span);
+            if (fx < 0.0f)
+                fx += span;
+            // A tiny negative remainder rounds up to the full width, which is column 0 again.
+            if (fx >= span)
+                fx = 0.0f;
+        }
     }
 }
 
@@ -174,6 +192,26 @@
         MP_MaskedRow(tail, y, 0, job.width, job.original + row * 3, 3, job.destination + row * 3, 3,
                      [&](int x, float3 o) { return withFlameLight(job, row + x, o); });
     }
+}
+
+// Blurs the light of a closed panorama in place. Each row is laid out twice as wide, the picture
+// in the middle and its opposite ends at its sides, so light crosses the join. The floats fill
+// only half of the accumulator's memory, which leaves exactly the room for the wide rows.
+void blurClosedLight(float* light, int width, int height, int radius)
+{
+    const int64_t row = (int64_t)width * 3;
+    const int64_t left = (int64_t)(width / 2) * 3;
+    const size_t rowBytes = (size_t)row * sizeof(float);
+    // From the last row up, so no wide row covers a narrow one that is still to be read.
+    for (int64_t y = height - 1; y >= 0; --y) {
+        float* wide = light + y * row * 2;
+        std::memmove(wide + left, light + y * row, rowBytes);
+        std::copy(wide + row, wide + row + left, wide);
+        std::copy(wide + left, wide + row, wide + left + row);
+    }
+    MP_MT_BoxBlurFloatRGB(radius, 5, width * 2, height, light, light, 12, 12);
+    for (int64_t y = 0; y < height; ++y)
+        std::memmove(light + y * row, light + y * row * 2 + left, rowBytes);
 }
 
 }  // namespace
@@ -255,7 +293,10 @@
     // 0.75 of the sharp and 1.0 of the blurred light.
     if (glowBlurRadius > 0) {
         MP_RunRowPass(MP_FireAddWorker, &job, params, height);
-        MP_MT_BoxBlurFloatRGB(glowBlurRadius, 5, width, height, light, light, 12, 12);
+        if (params->panoramamode != 0)
+            blurClosedLight(light, width, height, glowBlurRadius);
+        else
+            MP_MT_BoxBlurFloatRGB(glowBlurRadius, 5, width, height, light, light, 12, 12);
         job.original = destination;
         job.passFactor = secondFactor;
     }
